The zsh completion script offers only command names for the word right after the program name. The options the program takes without a command (`--help`, `--help-all` and `--version`) are never suggested there, so someone who types a dash and presses Tab gets nothing and has to know them already.

The zsh script should complete those options in that position, each with its help line beside it, taken from the option table so that the script and the program's own help do not drift apart. Command names must go on completing there as they do now, with the same descriptions.

In `zshCompletion()`, the block guarded by `((CURRENT == 2))` handles the word directly after the program name. It makes a single `_describe` call over the `commands` array and returns. That array is filled from `commandLines`, which holds one entry per command that is not hidden, so a word starting with a dash has nothing to match. The need comes from what the generator collects: it never reads the program's own options for this position.

The data already exists. `programOptions()` is declared in the command table header as the home of `--help`, `--help-all` and `--version`, and its entries are `OptionSpec` values with a name without dashes and a help text. Reading that list is better than writing three words into the template, because the template would then need its own help lines and would miss any option added to the table later. The options get the same kind of entry as the commands, a quoted word, a colon and the text from `zshText`, so I move that format into one small helper and use it for both. The entries for commands come out character for character as before.

In the script the options need an array of their own. I call it `program_options` rather than `options`, since `options` is a special associative array in zsh's parameter module and a local of that name invites trouble. Putting the options into `commands` would be shorter, but zsh would then group them under the `commands` tag and list them among the command names on an empty word. `_describe -o` exists for this case: it uses the `options` tag, and by default it adds matches only once the word begins with a dash. A user who has turned off zsh's `prefix-needed` style sees the options straight away, which is what that setting asks for.

The return status needs care. The present block ends in a bare `return`, which passes on the status of the single `_describe` call. With two calls in a row, a bare `return` would report only the second one. On an empty word the option call normally fails, so the function would report failure although command names had been added, and zsh could go on to its next completer. I therefore start a local `ret` at 1, set it to 0 when either call succeeds, and return it.

Take the word `--ver` after the program name. Under the present lines only the command names are compared with it, and since command names presumably do not start with a dash, nothing is offered. Under the new lines the command call fails, the option call matches `--version`, and `ret` becomes 0. If the table's help for that option were "Shows the version.", its entry would probably read `'--version:Shows the version'`, assuming `zshText` drops the final period as I expect.

Now take an empty word in the same position. Today it lists the visible commands and returns success. Afterwards it lists the same commands, the option call adds nothing under the default style, and the block still returns 0 because the first call succeeded. Later words do not reach this block at all: they still go through `shift words` and the `case` on the command.

The template gains one inserted piece, so the options take `%2` and the command cases move to `%3`, with the arguments of the `arg` call in the same order. All three pieces still go in through one multi-argument call, so a percent sign inside a help text is not expanded again. The opening comment of the file and the one above `zshCompletion()` describe what is walked and what the second word completes, so both have to mention the program's options.

A test should check that the text from `zshCompletion()` contains an entry starting with `'--` plus the name and a colon for each element of `programOptions()`, and that these entries stand inside `program_options`. It should also check that the visible commands keep their entries and that no placeholder such as `%3` is left in the script. The `ret` handling is best pinned by looking for both `&& ret=0` lines and `return ret`, because running real completion would need an interactive zsh.

@@ -1,9 +1,10 @@
 /*
  * Builds bash and zsh completion scripts as text from the command and option tables, so that
  * commands, their options, option values and positional arguments complete from one description.
- * Each generator walks commands() and, for bash, options(), renders one shell case or spec per
- * command, argument or value-taking option, and splices them into a fixed script template. Both
- * scripts ask the program itself for device names at completion time through `completion devices`.
+ * Each generator walks commands() and, for bash, options() or, for zsh, programOptions(). It renders
+ * one shell case or spec per command, argument or value-taking option and, for zsh, one choice per
+ * option of the program itself, and splices them into a fixed script template. Both scripts ask the
+ * program for device names at completion time through `completion devices`.
  * Hidden commands are left out of the list of command names, but their options and arguments still
  * complete once the command is typed.
  */
@@ -44,6 +45,13 @@
     text.replace(QLatin1Char(':'), QLatin1Char(' ')).replace(QLatin1Char('['), QLatin1Char('('));
     text.replace(QLatin1Char(']'), QLatin1Char(')')).replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return text;
+}
+
+// One line of an array that zsh's _describe reads: the word to complete, a colon and its help line,
+// in single quotes.
+QString zshChoice(const QString &word, const char *help)
+{
+    return QStringLiteral("        '%1:%2'\n").arg(word, zshText(help));
 }
 
 // The action part of an _arguments spec for one completion kind: Words gives a literal list such
@@ -179,15 +187,20 @@
              argumentCases);
 }
 
-// Builds one _arguments call per command. The template completes the command name at the second
-// word, then drops the program name so that each command's specs count positions from the command.
+// Builds one _arguments call per command. The template completes the command name or one of the
+// program's own options at the second word, then drops the program name so that each command's
+// specs count positions from the command.
 QString zshCompletion()
 {
     QString commandLines;
     for (const CommandSpec &command : commands()) {
         if (!command.hidden)
-            commandLines += QStringLiteral("        '%1:%2'\n").arg(QLatin1String(command.name), zshText(command.help));
-    }
+            commandLines += zshChoice(QLatin1String(command.name), command.help);
+    }
+    // The options taken without a command; the table names them without dashes.
+    QString optionLines;
+    for (const OptionSpec &option : programOptions())
+        optionLines += zshChoice(QStringLiteral("--") + QLatin1String(option.name), option.help);
     QString cases;
     for (const CommandSpec &command : commands()) {
         QStringList specs;
@@ -237,19 +250,27 @@
                "    commands=(\n"
                "%1"
                "    )\n"
+               "    local -a program_options\n"
+               "    program_options=(\n"
+               "%2"
+               "    )\n"
                "    if ((CURRENT == 2)); then\n"
-               "        _describe -t commands 'keylon2ctl command' commands\n"
-               "        return\n"
+               "        # By default _describe -o adds nothing and fails until a dash is typed, so the\n"
+               "        # success of either call counts.\n"
+               "        local ret=1\n"
+               "        _describe -t commands 'keylon2ctl command' commands && ret=0\n"
+               "        _describe -o 'program option' program_options && ret=0\n"
+               "        return ret\n"
                "    fi\n"
                "    shift words\n"
                "    ((CURRENT--))\n"
                "    case ${words[1]} in\n"
-               "%2"
+               "%3"
                "    esac\n"
                "}\n"
                "\n"
                "_keylon2ctl \"$@\"\n")
-        .arg(commandLines, cases);
+        .arg(commandLines, optionLines, cases);
 }
 
 }  // namespace Ctl
